The text fit check treats every "&" as the mark of a shortcut letter that takes no room. That holds for buttons, frame titles, tab captions and labels with a buddy. Text boxes, drop-down lists, list items, grid headings and cells, and labels without a buddy draw the "&" itself, so a text such as "A&B" is measured too narrow there and can be cut without a fault. The check should measure "&" as each of these controls draws it, so that a cut text is reported. Texts without "&" must give the faults they give today.

The text widths in `Fit`, `FitCell`, `CheckLabel`, `CheckList` and `LabelTextRect` come from `Advance`, and `Advance` passes its text through `Drawn` before it measures. `Drawn` turns "&&" into one "&" and drops any single "&". That is how Qt draws a text with mnemonics, but `Advance` receives only a font and a string. It therefore applies the mnemonic rule to whatever it is given, a grid cell included.

Among the controls checked here, Qt reads "&" as a mnemonic in only a few places: button texts, group box titles and tab captions. A `QLabel` reads it that way only when it has a buddy, because otherwise there is no control to give the focus to. `QLineEdit`, `QComboBox`, the item views and their headers draw "&" like any other character. For these the check measures a shorter text than the one on screen, and the error always goes the same way: a text that is cut passes.

Take a font in which a letter is 8 px wide and "&" is 10 px, and a locked text box holding "A&B" with 20 px for its text. Today `Fit` measures "AB", adds the cursor pixel and gets 17, so it reports nothing. The box really needs 26 px for the text and 1 for the cursor. Once "&" is counted, `Fit` gets 27, which is more than 20, and reports the fault. A button with the text "A&B" still measures 16 px, since it draws "AB" with an underlined letter.

A doubled "&&" shows the same problem. A button draws "R&&D" as "R&D", while a grid cell draws all four characters. `FitCell` today gets the width of "R&D" for that cell, 26 px in the same font, although the cell needs 36. A wrapping label fares worse still: `PlainText` already reduces "R&&D" to "R&D", and if the longest word then goes through `Advance`, as it probably does, the remaining "&" is dropped as well.

I want to separate the two questions. `Advance` should measure exactly the string it gets, and the decision about "&" should sit where the control is known. So `Drawn` takes the control along with the text, and a small predicate, `MarksShortcuts`, says whether that control reads "&" as a mark. It answers yes for `QAbstractButton`, `QGroupBox` and `QTabBar`, asks a `QLabel` for its `buddy()`, and answers no for everything else.

The alternative is a flag on `Advance` that each caller sets. I prefer not to do that, because `Fit` serves buttons, labels, text boxes, drop-down lists and tab bars alike, so the flag would have to travel through all of those calls and could be set wrongly at any of them. `Fit` already receives the control, so it can call `Drawn(control, text)` itself. `FitCell` needs no code of its own: its text comes from a heading or a cell, where "&" is always drawn, and a plain `Advance` is then correct. The same should hold for the items of a list view. I only want the comments at both places to say so.

Labels need care in two more places. `LabelTextRect` works out where a plain label's text lands, so it has to use the same rule as the width check; otherwise the rectangle would be narrower than the text drawn in it. `PlainText` should apply the rule once, to plain and rich text alike, because Qt also strips the marks from a rich label that has a buddy. After that, measuring the longest word with `Advance` no longer strips anything a second time.

`StatusLabel` is a `QLabel`, so it follows the buddy rule too. Its `ShownText()` returns the lines as drawn, and a status line probably has no buddy, so an "&" in a command or a path now counts. I expect the label's own line breaking to count that character as well, so its lines should still fit, but that is worth checking.

For callers, the signatures and the wording of the faults stay as they are, and a text without "&" measures exactly as before, because `Drawn` returns it unchanged under either rule. What can differ is a window with "&" in a text box, list, grid or label without a buddy: it may now get a width fault, or an overlap fault because a label's text rectangle has become wider. Such a fault is a real defect of that window. The forms that are checked usually size their controls for ordinary text, so I expect few of these, but the whole suite has to run to confirm it.

A test should pin both sides of the rule. A read-only `QLineEdit` with "A&B" in a box wide enough for "AB" and the cursor but not for "A&B" must give a fault, and a `QPushButton` with the same text and room for "AB" must give none. A label with "&Name" and room for "Name" only should pass with a buddy and fail without one. A grid cell holding "R&&D" should need the width of all four characters.

@@ -40,18 +40,32 @@
 
 namespace {
 
-// The text as drawn: a single "&" marks the shortcut letter and takes no room.
-QString Drawn(QString text) {
+// Whether a control reads "&" in its texts as the mark of a shortcut letter.
+// Buttons, frame titles and tabs do; a label does only when it has a buddy
+// to hand the focus to. Everywhere else (text boxes, lists, the headings and
+// cells of grids) "&" is a character drawn like any other.
+bool MarksShortcuts(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const QGroupBox*>(&control) ||
+           qobject_cast<const QTabBar*>(&control);
+}
+
+// The text as the control draws it: where "&" marks the shortcut letter, a
+// single one takes no room and a double one is drawn as one.
+QString Drawn(const QWidget& control, QString text) {
+    if (!MarksShortcuts(control)) return text;
     text.replace(QLatin1String("&&"), QString(QChar(0x1)));
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0x1), QLatin1Char('&'));
     return text;
 }
 
+// The width of a text's widest line, every character of it counted: a text
+// that may hold shortcut marks goes through Drawn first.
 int Advance(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString& line : Drawn(text).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -96,7 +110,7 @@
     QStringList lines = label.text().split(QLatin1Char('\n'));
     if (const auto* status = qobject_cast<const StatusLabel*>(&label)) lines = status->ShownText().lines;
     int width = 0;
-    for (const QString& line : lines) width = std::max(width, Advance(label.font(), line));
+    for (const QString& line : lines) width = std::max(width, Advance(label.font(), Drawn(label, line)));
     const QSize size(width, TextHeight(label.font(), int(lines.size())));
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, LabelRoom(label));
 }
@@ -163,9 +177,12 @@
 
 // ---- The check -------------------------------------------------------------------------------
 
-// A text as it reads on screen: a rich label's markup left out.
+// A text as it reads on screen: a rich label's markup left out, and the
+// shortcut marks of a label, rich or plain, that has a buddy.
 QString PlainText(const QLabel& label) {
-    return IsRichText(label) ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : Drawn(label.text());
+    const QString text =
+        IsRichText(label) ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+    return Drawn(label, text);
 }
 
 // The longest word of a text, which a wrapping control cannot break: it
@@ -222,10 +239,11 @@
         faults_ << QStringLiteral("%1: %2 \"%3\" %4").arg(window_.objectName(), Name(control), text, what);
     }
 
+    // The text as the control draws it, whole in `room` pixels.
     // `extra`: pixels the control needs beside the text (a text box's cursor).
     void Fit(const QWidget& control, const QString& text, int room, int extra = 0) {
         if (text.isEmpty()) return;
-        const int need = Advance(control.font(), text) + extra;
+        const int need = Advance(control.font(), Drawn(control, text)) + extra;
         if (need > room) Fault(control, text, QStringLiteral("needs %1 px, has %2").arg(need).arg(room));
     }
 
@@ -368,7 +386,8 @@
     }
 
     // A cell's or heading's text, each of its lines whole in the width and
-    // all of them in the height: a cell that wraps or elides is cut.
+    // all of them in the height: a cell that wraps or elides is cut. Neither
+    // has a shortcut: an "&" is drawn and takes its room.
     void FitCell(const QWidget& grid, const QString& where, const QString& text, const QFont& font, QSize room) {
         if (text.isEmpty()) return;
         const int need = Advance(font, text);
@@ -410,7 +429,8 @@
         }
     }
 
-    // Each item of a list whole in the width of the list's viewport.
+    // Each item of a list whole in the width of the list's viewport, an "&"
+    // in it drawn like any other character.
     void CheckList(const QListView& list) {
         const QAbstractItemModel* model = list.model();
         if (!model) return;
